The typed server's intake tests leave gaps. The stall tests put frames on a single channel, send each frame whole, and keep the sender connected, and the bound is filled from one channel. Add coverage for a frame that is cut in two by a block shortage, for frames of both channels whose sender closes during the shortage, and for two channels that exceed the bound only together. The long stall test should also confirm that a block really was refused. Finally, a wrong payload in a test with a background sender should fail that test, not abort the whole test program.

I start with the two tests that run a sender beside the test body. Both create a plain `std::thread` named `sender`, then check every payload with `ASSERT_TRUE` in a loop, and only after the loop call `sender.join()`. A failing `ASSERT_TRUE` returns from the test function at once, so `sender.join()` is skipped and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Suppose frame 7 of the 120 in the long stall test came back with the wrong bytes. Under the present lines the message "number 7" is recorded, the function returns, and the process aborts, so the tests after it do not run in that process. Under the new lines the same frame makes the assertion fail with "channel 1, number 7", the sender is ended and joined, and the test program goes on. When every frame is right, both versions read the same 120 payloads and then join.

Joining alone is not enough on the failing path. If the host stops reading, the sender may be blocked because the server no longer takes bytes, and a bare join in a destructor could then wait for a long time, or without end for the raw peer. So the small `SenderThread` class stops the server before it joins. `Stop` closes the peer's connection, which should make the blocked send fail, and both sender loops end at the first failed send.

Declaration order matters here. The thread's lambda captures `sent`, `allSent`, `client` and `raw` by reference, so those objects must outlive the thread. They are declared before `sender`, and locals are destroyed in reverse order, so the destructor of `SenderThread` runs first. This is why I do not keep the thread in the fixture and join it in `TearDown`: by then the test's locals are gone, and a sender still running would use dead objects. After a normal `Join()` the thread is no longer joinable, so the destructor returns without touching the server.

The second weakness is how the tests know that a stall happened. The long stall test sleeps for 1500 ms and then checks that `heldBytes()` is within the receive buffer's size and that nothing is filed. Both checks also hold if no byte has reached the server yet, for example on a very slow machine. In that case the test would pass without having exercised the shortage.

`MaybeAllocate` is the place where a shortage becomes a fact, so I let it count. When `refuseBlocks` is set it increments `refusals` and returns null; otherwise it calls the same nothrow `operator new` as today. `SetUp` sets the counter to zero for each test. The fixture's `StallMet` waits for up to `kWaitMs` until the count is above zero. The long stall test waits for that first and then keeps its 1500 ms sleep, because the sleep still has a purpose: it gives the server time to take more than it should, if it were going to.

I considered waiting on `heldBytes()` for a particular value instead. That is fine for one small whole frame, but it ties a test to how the bytes are split into deliveries. A refused allocation is independent of that: it says that the intake wanted a block and did not get one, which is exactly the condition these tests need.

The first new case is a frame cut in two. The test sends half of a frame with a 1000-byte payload while blocks are refused, waits for the refusal, and then sends the other half. The first half carries the whole header and some payload, so the server should already ask for a block at that point. The remaining bytes arrive during the shortage. Once blocks can be had, the payload must come out of channel 0 as number 0, complete, and `heldBytes()` must be 0 afterwards.

The second new case combines both channels with a sender that leaves. Thirty pairs of frames go out in one stream, type 0 with 700-byte payloads and type 1 with 900-byte payloads, and the peer closes once the shortage is met. The engine documents that a paused connection's bytes and its close both wait in TCP, so the close must not overtake the frames. The two sizes are deliberate: frame i uses the same pattern seed in both channels, so a frame filed in the wrong channel shows by its length.

The stream in that test is small, 48000 bytes of payload plus framing, so that the blocking `SendAll` should fit into the socket buffers even though the server stops reading. That avoids a background thread there. A short pause after `sender.Close()` gives the close time to reach the server before blocks are allowed again, and both channels must still show no filed frame at that moment.

The third new case is the bound. The interface says that it is shared by the two channels, while the present bound test fills it from channel 1 alone and would pass just as well if each channel had a bound of its own. The new test sets the variable to 4M, that is 4194304 bytes, and sends 50 frames of 64 KiB on each channel in turn. Each frame is charged 65536 + 128 = 65664 bytes, so one channel's frames come to 3283200 bytes and fit, while both together come to 6566400 bytes and do not. Two `static_assert` lines keep that relation true if someone changes the numbers.

The size of the bound needs care, because too small a value would deadlock the test rather than sharpen it. Reading frame n releases frame n - 20 of its channel, and frame 0 stays until `Reset`, so a reader that goes through both channels in step keeps about 21 frames per channel alive and needs room for the next pair, 44 in all. A 4 MiB bound has room for 63 such frames. With 2 MiB only 31 would fit, and reading could never free enough. For the same reason the test must read the channels alternately and not one after the other.

In the bound test the frames carry the seeds 2i for channel 0 and 2i + 1 for channel 1, so equal sizes do not hide a mix-up. Before the first read, the two settled counts added together must be below 100, and the charged bytes may exceed the bound by one frame at most, which is the same allowance as in the present test. After the reads, both channels must have filed exactly 50 frames and the sender must have sent everything.

The payload loop that the two older tests share becomes one fixture helper, `FiledInOrder`, which returns an `AssertionResult` naming the channel and the number of the first wrong frame. The new shortage tests use it as well. No check is loosened: the counts, the bounds and the comparison of each payload remain. The comment at the top gains the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The typed server's intake when it cannot file: a frame whose block cannot be had, and the
 // bound on what frames not yet released hold. Either way the connection waits in TCP, and no
-// frame is lost.
+// frame is lost, on either channel, even when it is cut in two or its sender has gone since.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,16 +107,43 @@
 
 // Whether blocks can be made; read on the server's worker.
 std::atomic<bool> refuseBlocks{false};
+// How many blocks were refused since the test began.
+std::atomic<int> refusals{0};
 
 void* MaybeAllocate(std::size_t bytes) {
-  return refuseBlocks ? nullptr : ::operator new(bytes, std::nothrow);
-}
+  if (!refuseBlocks) return ::operator new(bytes, std::nothrow);
+  ++refusals;
+  return nullptr;
+}
+
+// Runs a sender beside the test. A failed assertion leaves the test while the sender may still
+// wait in TCP: stopping the server ends that wait, so that the thread can be joined. Declared
+// after everything the sender uses.
+class SenderThread {
+ public:
+  template <typename Body>
+  SenderThread(CKvQVPIPEServer& server, Body body) : server_(server), thread_(body) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  CKvQVPIPEServer& server_;
+  std::thread thread_;
+};
 
 // A server on a free port of 127.0.0.1, whose blocks come through MaybeAllocate.
 class IntakeServer : public ::testing::Test {
  protected:
   void SetUp() override {
     refuseBlocks = false;
+    refusals = 0;
     peer.SetAllocate(&MaybeAllocate);
   }
   void TearDown() override {
@@ -147,6 +174,18 @@
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
+  }
+  // Whether the intake asked for a block and was refused one, waited for boundedly.
+  bool StallMet() {
+    return WaitUntil([] { return refusals > 0; }, kWaitMs);
+  }
+  // Whether frames 0 to count - 1 of the channel each carry PatternBytes(size, their number).
+  ::testing::AssertionResult FiledInOrder(int channel, uint32_t count, std::size_t size) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (ReadFiled(channel, i) != PatternBytes(size, i))
+        return ::testing::AssertionFailure() << "channel " << channel << ", number " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   NetworkScope network;
@@ -171,6 +210,54 @@
   EXPECT_EQ(peer.heldBytes(), 0);
 }
 
+// Only a part of the frame has come when its block is refused; the rest arrives meanwhile.
+TEST_F(IntakeServer, AFrameCutInTwoByTheStallIsFiledWhole) {
+  ASSERT_TRUE(StartServer());
+  refuseBlocks = true;
+  RawPeer sender;
+  ASSERT_TRUE(sender.Connect(port));
+  const Bytes frame = wire::TypedFrame(0, PatternBytes(1000, 0));
+  const std::size_t half = frame.size() / 2;
+  ASSERT_TRUE(sender.SendAll(frame.data(), half));
+  ASSERT_TRUE(StallMet());
+  ASSERT_TRUE(sender.SendAll(frame.data() + half, frame.size() - half));
+  EXPECT_EQ(filed(0), 0u);
+  refuseBlocks = false;
+  EXPECT_TRUE(FiledInOrder(0, 1, 1000));
+  EXPECT_EQ(peer.heldBytes(), 0);
+}
+
+// Frames for both channels wait behind the stall, and their sender closes meanwhile: the close
+// waits in TCP behind them, and every frame is filed in its own channel.
+TEST_F(IntakeServer, ASenderGoneDuringTheStallLosesNoFrame) {
+  ASSERT_TRUE(StartServer());
+  refuseBlocks = true;
+  constexpr uint32_t kPairs = 30;
+  // The sizes differ, so that a frame in the wrong channel shows.
+  constexpr std::size_t kSize0 = 700;
+  constexpr std::size_t kSize1 = 900;
+  Bytes stream;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    for (const Bytes& frame : {wire::TypedFrame(0, PatternBytes(kSize0, i)),
+                               wire::TypedFrame(1, PatternBytes(kSize1, i))}) {
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+  }
+  RawPeer sender;
+  ASSERT_TRUE(sender.Connect(port));
+  ASSERT_TRUE(sender.SendAll(stream));
+  ASSERT_TRUE(StallMet());
+  sender.Close();
+  platform::SleepMilliseconds(200);
+  EXPECT_EQ(filed(0), 0u);
+  EXPECT_EQ(filed(1), 0u);
+  refuseBlocks = false;
+  EXPECT_TRUE(FiledInOrder(0, kPairs, kSize0));
+  EXPECT_TRUE(FiledInOrder(1, kPairs, kSize1));
+  EXPECT_EQ(SettledCount(0, 100), kPairs);
+  EXPECT_EQ(SettledCount(1, 100), kPairs);
+}
+
 // Far more than the server may hold arrives while no block can be had: it stops taking bytes,
 // the sender waits in TCP, and every frame is filed under its own number once blocks come.
 TEST_F(IntakeServer, AStallLongerThanTheBufferLosesNoFrame) {
@@ -182,22 +269,21 @@
   ASSERT_EQ(client.Open(kLoopback, port), S_OK);
   ASSERT_EQ(client.Connect(), S_OK);
   std::atomic<uint32_t> sent{0};
-  std::thread sender([&] {
+  SenderThread sender(server, [&] {
     for (uint32_t i = 0; i < kFrames; ++i) {
       const Bytes payload = PatternBytes(kSize, i);
       if (client.SendTyped(1, payload.data(), kSize) != S_OK) return;
       ++sent;
     }
   });
+  ASSERT_TRUE(StallMet());
   platform::SleepMilliseconds(1500);
   // At most the one delivery that met the stall is held; the rest waits in TCP.
   EXPECT_LE(peer.heldBytes(), COstMessenger::kReceiveBufferSize);
   EXPECT_EQ(filed(1), 0u);
   refuseBlocks = false;
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(ReadFiled(1, i) == PatternBytes(kSize, i)) << "number " << i;
-  }
-  sender.join();
+  ASSERT_TRUE(FiledInOrder(1, kFrames, kSize));
+  sender.Join();
   EXPECT_EQ(sent.load(), kFrames);
   EXPECT_EQ(SettledCount(1, 100), kFrames);
 }
@@ -214,7 +300,7 @@
   RawPeer raw;
   ASSERT_TRUE(raw.Connect(port));
   std::atomic<bool> allSent{false};
-  std::thread sender([&] {
+  SenderThread sender(server, [&] {
     bool ok = true;
     for (uint32_t i = 0; i < kFrames && ok; ++i)
       ok = raw.SendAll(wire::TypedFrame(1, PatternBytes(kSize, i)));
@@ -224,13 +310,46 @@
   EXPECT_LT(held, kFrames) << "the bound held nothing back";
   EXPECT_GE(held, 21u) << "the bound is reached: 2 MiB holds 32 such frames";
   EXPECT_LE(peer.chargedBytes(), (std::size_t{2} << 20) + frameCharge);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(ReadFiled(1, i) == PatternBytes(kSize, i)) << "number " << i;
-  }
-  sender.join();
+  ASSERT_TRUE(FiledInOrder(1, kFrames, kSize));
+  sender.Join();
   EXPECT_TRUE(allSent);
   EXPECT_EQ(SettledCount(1, 100), kFrames);
 }
 
+// Neither channel's frames reach the bound alone, but both count against it: the server stops
+// taking bytes all the same, and takes them again as the host reads the two in turn.
+TEST_F(IntakeServer, TheBoundCountsBothChannelsTogether) {
+  VariableScope scope;
+  ASSERT_TRUE(platform::SetEnvironmentText(kVariable, "4M"));
+  ASSERT_TRUE(StartServer());
+  constexpr uint32_t kPairs = 50;
+  constexpr std::size_t kSize = 64 * 1024;
+  constexpr std::size_t kBound = std::size_t{4} << 20;
+  constexpr std::size_t kCharge = kSize + CKvQVPIPEServer::kFrameOverheadBytes;
+  static_assert(kPairs * kCharge < kBound, "one channel's frames fit the bound");
+  static_assert(2 * kPairs * kCharge > kBound, "both channels' frames do not");
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(port));
+  std::atomic<bool> bothSent{false};
+  SenderThread sender(server, [&] {
+    bool ok = true;
+    for (uint32_t i = 0; i < 2 * kPairs && ok; ++i)
+      ok = raw.SendAll(wire::TypedFrame(static_cast<uint8_t>(i % 2), PatternBytes(kSize, i)));
+    bothSent = ok;
+  });
+  const uint32_t held = SettledCount(0, 500) + SettledCount(1, 500);
+  EXPECT_LT(held, 2 * kPairs) << "the bound held nothing back";
+  EXPECT_LE(peer.chargedBytes(), kBound + kCharge);
+  // In turn: a channel left unread would keep the bound reached.
+  for (uint32_t i = 0; i < 2 * kPairs; ++i) {
+    ASSERT_TRUE(ReadFiled(static_cast<int>(i % 2), i / 2) == PatternBytes(kSize, i))
+        << "channel " << i % 2 << ", number " << i / 2;
+  }
+  sender.Join();
+  EXPECT_TRUE(bothSent);
+  EXPECT_EQ(SettledCount(0, 100), kPairs);
+  EXPECT_EQ(SettledCount(1, 100), kPairs);
+}
+
 }  // namespace
 }  // namespace kvlink
